The socket path is formatted and checked for length twice before a connection is tried, against two buffers whose sizes differ by one byte. Have the length limit decided in one place, so the two checks cannot drift apart. Which sockets are tried, and in which order, must stay the same.

PresencePipe_Open formats each candidate into a local `path` buffer of `sizeof(sockaddr_un::sun_path) + 1` bytes and skips it when snprintf reports truncation. Connect then copies that string into `address.sun_path` with a second snprintf and repeats the same kind of check against a buffer one byte smaller. The first check is therefore not the real limit: it lets through a path that Connect still has to refuse, and a reader has to compare both sizes to see that nothing is cut.

The only limit that matters is the size of `sun_path`, so I format straight into it. PresencePipe_Open fills a `sockaddr_un` and Connect takes that address by const reference, which leaves Connect with the socket work alone. I could instead drop the check in PresencePipe_Open and rely on the one in Connect, but a truncated `path` would then have to remain detectable through the extra byte, which is a subtle dependency between the two functions. Changing the buffer to the exact size would make the checks agree but keep both of them and the copy.

On Linux `sun_path` holds 108 bytes. With a 94-character folder and the empty sub-folder, number 0 gives a path of 108 characters. Today that passes the check against 109 bytes, then Connect returns -1 and the loop moves on. With the new lines, 108 is not below 108, so the loop continues at once, before any socket is created. A path of 107 characters fits with its terminator in both versions, and `/run/user/1000/discord-ipc-0`, at 28 characters, is formatted identically.

The address has to be value-initialised inside the loop, so that no bytes of an earlier candidate remain behind a shorter path. The reason for refusing a cut path moves to the comment beside the remaining check. presence.cpp only calls PresencePipe_Open without arguments and stores the descriptor, so it needs no change. A test should set the runtime folder so that the path has 107 and then 108 characters, and expect a connection to a listening socket in the first case and a skipped candidate in the second.

@@ -38,13 +38,8 @@
     return "/tmp";
 }
 
-int32_t Connect(const char* path)
+int32_t Connect(const sockaddr_un& address)
 {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const int written = std::snprintf(address.sun_path, sizeof(address.sun_path), "%s", path);
-    if (written < 0 || static_cast<size_t>(written) >= sizeof(address.sun_path))
-        return -1; // a cut path could name another socket
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
@@ -87,13 +82,15 @@
     for (const char* sub : SUB_FOLDERS)
         for (int32_t n = 0; n < PRESENCE_PIPE_COUNT; ++n) {
             // All numbers are tried in one folder before the next: with /run/user/1000 the first
-            // path is /run/user/1000/discord-ipc-0. A path too long for the buffer is skipped, not
-            // cut.
-            char path[sizeof(sockaddr_un::sun_path) + 1];
-            const int written = std::snprintf(path, sizeof(path), "%s/%sdiscord-ipc-%d", folder, sub, n);
-            if (written < 0 || static_cast<size_t>(written) >= sizeof(path))
+            // path is /run/user/1000/discord-ipc-0. A path too long for sun_path is skipped: a cut
+            // one could name another socket.
+            sockaddr_un address{};
+            address.sun_family = AF_UNIX;
+            const int written = std::snprintf(address.sun_path, sizeof(address.sun_path),
+                                              "%s/%sdiscord-ipc-%d", folder, sub, n);
+            if (written < 0 || static_cast<size_t>(written) >= sizeof(address.sun_path))
                 continue;
-            const int32_t fd = Connect(path);
+            const int32_t fd = Connect(address);
             if (fd >= 0)
                 return fd;
         }
